The grid tests hardly cover how a column and its field are matched. One check reads the field name of a single column, and no test asks which column shows a given field. A wrong answer after an image column is added, rows are grouped, a preview is set or the columns are chosen again would go unnoticed. Please cover the lookup in both directions for these situations, including fields without a column, columns without a field and a view that is not bound to a dataset. Only the tests should change.

TCXGridFunctions answers two questions that mirror each other. ColumnFieldName gives the field name of a view column, and ColumnOfField gives the view column of a field, with -1 when there is none. The tests ask the first question once, for column 1 after the image column has been added, and they never ask the second. Code that formats or reads a grid by field name depends on both answers, so this is a real gap in the tests.

The gap matters because the column numbers move. In the registry test the comma text is Name, an empty name, Vorname, Ort, Fehlt, so Vorname stands at position 2 of the list. The image column goes in front and returns 0, which pushes Vorname to column 3. If ColumnOfField forgot that shift and returned 2, every present check would still pass, because the single call ColumnFieldName(1) does not touch the opposite direction. With the new check the expected value is 3, so the same mistake fails at once.

I prefer to put most of the checks into the existing tests, because those tests already build the states that can upset the lookup: an inserted image column, a group proxy above the column proxy, and a column hidden for the preview. A separate test for each state would repeat the same setup and the same CreateColumns calls. Two situations have no home yet, namely choosing columns a second time and a view without a dataset, so these two get their own slots.

Comparing whole lists of field names is clearer than many single calls, since a shifted or swapped column then shows up in one failure message with the first index that differs and both names there. I add a small helper, ColumnFieldNames, which takes the TPersonsGrid fixture and walks the view model's columns. It asks the grid helper for each name and not the column proxy directly, because the public answer of TCXGridFunctions is what has to be right.

In the test by field type, the captions are already compared with Betrag, Flaeche, Notiz, Name, Fehlt. The field names must be the same five, including Fehlt, because a column stays bound to its field's name even when the dataset lacks that field. For the other direction I expect Betrag at 0 and Name at 3. PersonID is a good negative case: it is passed as the key field and exists in the table, but it is not in the column list, so the answer is -1.

I leave one case out on purpose: I do not ask ColumnOfField for Fehlt while a column for Fehlt exists. The header says that the function gives the column bound to a field, and for a field that is missing from the dataset this wording can be read either way. A test should not settle a question that the interface leaves open. I ask for Fehlt only in the grouping test, where the chosen columns are Name and Ort, so that -1 is the answer under either reading.

The registry test also supplies the columns without a field. The image column has no field yet, and the empty entry of the comma text has no name. The full list of names there is therefore empty, Name, empty, Vorname, Ort, Fehlt. I write the empty entries as QString(), as the test already does for the empty value name, and I keep the existing check of column 1 as it stands.

Grouping is the most interesting state, because the view's rows then come from another proxy while the columns should stay where they are. With all groups open, the rows are Bern, Meier, Keller, Thun, Huber. I expect Ort at column 1, still hidden, and I use that index to read the cells of two records: row 1 is Meier and gives Bern, and row 4 is Huber and gives Thun. This shows that the looked-up index is usable on the view's model, and not merely that it is a plausible number.

The preview test hides the Notiz column and serves its text through grPreview. Hiding is not removing, so ColumnOfField for Notiz must still give 1. Vorname is a field of the table without a column in that grid, and it gives -1. Together these two checks separate a hidden column from an absent one.

When columns are chosen again, the old order must not linger. I start with Name, Vorname, Ort, where Vorname is 1 and Ort is 2, and then choose Ort, Betrag, Name. Now Ort must be 0, Name must be 2 and Vorname must be -1. Reading the first record through the new index of Name has to give Meier, which ties the lookup to the data as well as to the names.

For the unbound view I use a QStandardItemModel, which needs one more Qt include. Its headers read Name and Ort, so a lookup that went by header text would wrongly find column 0. The interface promises that DataModel and Columns are null there and that CreateColumns does nothing. I therefore check that both are null, that the lookup gives -1 and an empty name, and that the view keeps its own model with two columns after CreateColumns is called. The dataset argument can be nullptr, because CreateColumns is documented not to use it. The model is declared before the view, so the view is destroyed first.

Nothing in the program has to change for this, and the present checks all stay. The new expectations follow from the documented behaviour of TCXGridFunctions and from the column lists in the tests. The bodies of ColumnOfField and ColumnFieldName probably go through the column proxy, but the checks do not depend on that. If one of them fails on the first run, I would compare the function with its documented contract before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +49,15 @@
   TPersonsGrid() { View.setModel(&Model); }
 };
 
+// The field name of every view column, in column order; empty for a column without a field.
+QStringList ColumnFieldNames(TPersonsGrid &AGrid)
+{
+  QStringList names;
+  for (int c = 0; c < AGrid.View.model()->columnCount(); ++c)
+    names << AGrid.Grid.ColumnFieldName(c);
+  return names;
+}
+
 } // namespace
 
 class GridFunctions : public QObject
@@ -70,6 +80,12 @@
     for (int c = 0; c < 5; ++c)
       captions << vm->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(captions, QStringList({"Betrag", "Flaeche", "Notiz", "Name", "Fehlt"}));
+    // Every column knows its field's name, also the one whose field is missing.
+    QCOMPARE(ColumnFieldNames(f), QStringList({"Betrag", "Flaeche", "Notiz", "Name", "Fehlt"}));
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Betrag")), 0);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Name")), 3);
+    // The key field is in the table but not in the column list.
+    QCOMPARE(g.ColumnOfField(QStringLiteral("PersonID")), -1);
     TGridItemDelegate *d = GridDelegate(&v);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
     // Currency and float columns are right-aligned, the memo column gets the memo editor, and the
@@ -110,6 +126,12 @@
     QCOMPARE(h->sectionResizeMode(0), QHeaderView::Fixed);
     // Columns: 0 image, 1 Name, 2 "", 3 Vorname, 4 Ort, 5 Fehlt.
     QCOMPARE(g.ColumnFieldName(1), QStringLiteral("Name"));
+    // The image column and the unnamed one have no field name.
+    QCOMPARE(ColumnFieldNames(f), QStringList({QString(), "Name", QString(), "Vorname", "Ort", "Fehlt"}));
+    // Looking up a field counts the image column in front.
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Name")), 1);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Vorname")), 3);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Ort")), 4);
     // Row 0 is expected to show Icons[1], compared by cache key.
     QCOMPARE(v.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), images.Icons[1].cacheKey());
     QCOMPARE(v.model()->index(0, 1).data().toString(), QStringLiteral("Meier"));
@@ -176,6 +198,16 @@
     QCOMPARE(v.columnSpan(3, 0), 2);
     // Row 3 is the Thun group row and spans two columns; row 1 is a record row and does not.
     QCOMPARE(v.columnSpan(1, 0), 1);
+    // Grouping moves no column: Ort is hidden, but its field still leads to it.
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Name")), 0);
+    const int ort = g.ColumnOfField(QStringLiteral("Ort"));
+    QCOMPARE(ort, 1);
+    QCOMPARE(g.ColumnFieldName(ort), QStringLiteral("Ort"));
+    QVERIFY(v.isColumnHidden(ort));
+    // The records Meier and Huber, read through that column.
+    QCOMPARE(vm->index(1, ort).data().toString(), QStringLiteral("Bern"));
+    QCOMPARE(vm->index(4, ort).data().toString(), QStringLiteral("Thun"));
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Fehlt")), -1);
   }
 
   void PreviewLine()
@@ -194,6 +226,46 @@
     // instead.
     QVERIFY(v.isColumnHidden(1));
     QCOMPARE(v.model()->index(0, 0).data(grPreview).toString(), QStringLiteral("a"));
+    // The hidden column is still found by its field; Vorname has no column here.
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Notiz")), 1);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Vorname")), -1);
+  }
+
+  void ColumnsChosenAgain()
+  {
+    TPersonsGrid f;
+    TMemTable *t = f.Table.get();
+    TCXGridFunctions &g = f.Grid;
+    g.CreateColumns(t, QStringLiteral("PersonID"), QString(), QStringLiteral("Name,Vorname,Ort"));
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Vorname")), 1);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Ort")), 2);
+    // Another order, without Vorname: the lookup follows the new list.
+    g.CreateColumns(t, QStringLiteral("PersonID"), QString(), QStringLiteral("Ort,Betrag,Name"));
+    QCOMPARE(ColumnFieldNames(f), QStringList({"Ort", "Betrag", "Name"}));
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Ort")), 0);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Vorname")), -1);
+    const int name = g.ColumnOfField(QStringLiteral("Name"));
+    QCOMPARE(name, 2);
+    QCOMPARE(f.View.model()->index(0, name).data().toString(), QStringLiteral("Meier"));
+  }
+
+  void ViewWithoutADataset()
+  {
+    // The headers read like field names, but no dataset is below the view.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Ort")});
+    QTableView v;
+    v.setModel(&model);
+    TCXGridFunctions g(&v);
+    QVERIFY(!g.DataModel());
+    QVERIFY(!g.Columns());
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Name")), -1);
+    QVERIFY(g.ColumnFieldName(0).isEmpty());
+    // Choosing columns does nothing: the view keeps its model as it is.
+    g.CreateColumns(nullptr, QString(), QString(), QStringLiteral("Name"));
+    QVERIFY(v.model() == &model);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(g.ColumnOfField(QStringLiteral("Name")), -1);
   }
 
   void TabHeader()
